In a table of many rows, double-clicking the edge of a heading can leave its column too narrow. Qt measures only rows near those in view, so a longer text further down is cut, and with elision off nothing shows that it is cut. A user who has dragged a column narrow has no sure way back.

Double-clicking a heading's edge should make the column wide enough for its heading, its least width and every text measured for the rows now held, including after the rows are replaced. Ctrl and + should do this for all columns when the table has focus.

The table promises that no text in it is cut. The constructor turns elision off for that reason, and its comment says that the columns widen to their texts instead. setColumns gives each column the larger of its template width and its heading's size hint, and widenTo enlarges the column whenever a measured text needs more. That works as long as nobody touches the headings.

The measured width is not kept anywhere. widenTo compares needed with columnWidth(column), perhaps calls setColumnWidth, and then forgets the number. Once the user drags a column to another width, the table no longer knows how wide it has to be. With Qt::ElideNone there is not even an ellipsis to show that a cell is now incomplete.

Qt already reacts to a double click on a heading's edge: QTableView connects the header's sectionHandleDoubleClicked signal to resizeColumnToContents. That slot measures the heading and the rows in view plus a bounded number of further rows, 1000 by default. This is sensible for a general view, but a table here may be fed by a TableSource meant for a hundred thousand rows, so the longest text can easily lie outside the measured range.

Take a column whose least width comes to 80 pixels and whose longest text, at row 50,000, needs 240. setSource measures that text from source.widest, so the column starts at 240. The user drags it to 60 while looking at the top rows and then double-clicks the edge. If the heading and the nearby rows need 90, Qt sets 90, and the text at row 50,000 lacks 150 pixels. With the needed width remembered, the same double click gives 240.

So the table must remember, for each column, the width its contents need, separately from the width it currently has. The natural place to record it is widenTo, because both the added rows and the source's widest texts pass through it. The record has to be made before the comparison with columnWidth, not inside that branch: a text that fits the present width still counts towards a later fit.

The rows can also be replaced, and then the old maximum is wrong in the other direction. Suppose the same table gets a new source whose widest text needs 120. The column stays at 240, as it does today, because nothing narrows it by itself. A double click should give 120, not 240, so the record must fall back to the least width of 80 when the rows go and then rise to 120. Had I recorded only when the column really widens, 120 would be skipped as smaller than 240, and the column could end at 90.

The dialog window empties a table by calling clearRows on the model directly, so a reset placed in the table's own functions would miss that path. The model's modelReset signal covers clearRows, setSource and setHeadings alike. In setSource the signal fires inside model_->setSource, before the widest texts are measured, so the order is right. In setColumns it fires from setHeadings, and the new least widths are stored after that, so values from the previous columns do not survive.

For storage, a member in DialogTable would be the usual choice, but that means changing the class declaration for what is an internal detail of this implementation. Two dynamic properties of type QList<int> do the job within this file: one for the least widths and one for the needed widths. The lookup runs once per measured cell, which should be small beside sizeHintForIndex, and the property is written only when a width grows.

I considered measuring every row at the moment of the double click. It would be exact without any record, but it would ask the handler to format every cell of the column, which is exactly what TableSource exists to avoid. Raising the header's resizeContentsPrecision has the same cost. Remembering the numbers that have already been measured costs almost nothing.

I also considered a header subclass that reports the needed width through its size hint, so that Qt's own slot would pick it up. However, setColumns reads sectionSizeHint for the heading alone, and other code probably reads it to make room for the sort mark. Sorting by a column could then widen one that the user narrowed on purpose. Handling the double click explicitly keeps the hint's meaning as it is.

The fit itself calls resizeColumnToContents first and then widens to the recorded width if that is larger. Keeping Qt's measurement matters for two reasons. It includes the heading with its sort mark where one is shown, and it protects a table whose source gives too few texts in widest, since the result is never narrower than what Qt gives today. On a double click Qt's slot runs first, because the base constructor made that connection earlier, so the nearby rows are measured twice. That is a bounded cost on a rare action.

The heading's edge can be reached only with the mouse, while these tables are also used from the keyboard. A Windows list view fits all its columns on Ctrl and the numeric pad's plus, so the same key suits a control that stands in for one. A QShortcut on Ctrl and + with Qt::WidgetShortcut acts only while the table itself has the focus, so an edit or another table in the same dialog is not affected. Qt also tries a shortcut without the keypad modifier, so the numeric pad's key should match as well.

Some cases need no special treatment. An empty table has only its least widths recorded, so a fit returns to the heading and the template width. Before setColumns has run, both lists are empty, and the bounds checks make recording and fitting harmless. The initial widths and the automatic widening keep their present results, because setColumns still takes the same maximum and the comparison in widenTo is untouched.

A test should use a source with well over a thousand rows, one long text far down and that text in widest. It should narrow the column, emit sectionHandleDoubleClicked and expect the width from before the narrowing, or more where a sort mark needs room. A second test should replace the source with shorter texts and expect the fitted column to be narrower than before, yet wide enough for the new longest text. A third should send Ctrl and + to a focused table with two narrowed columns and expect both to recover.

@@ -4,6 +4,10 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +20,39 @@
 namespace quorvel::platform::qt {
 
 namespace {
+
+// Widths in pixels by column, kept as properties of the table whatever widths the user drags its
+// columns to: the least ones (heading and template), and those needed by the rows it now holds,
+// never below the least.
+constexpr const char* kLeastWidths = "leastColumnWidths";
+constexpr const char* kNeededWidths = "neededColumnWidths";
+
+QList<int> keptWidths(const QTableView& table, const char* which) {
+    return table.property(which).value<QList<int>>();
+}
+
+void keepWidths(QTableView& table, const char* which, const QList<int>& widths) {
+    table.setProperty(which, QVariant::fromValue(widths));
+}
+
+// Notes that a text of the column needs this width, be the column wide enough already or not.
+void noteNeededWidth(QTableView& table, int column, int needed) {
+    QList<int> widths = keptWidths(table, kNeededWidths);
+    if (column < widths.size() && needed > widths.at(column)) {
+        widths[column] = needed;
+        keepWidths(table, kNeededWidths, widths);
+    }
+}
+
+// Makes a column as wide as it needs to be, and no wider. Qt measures the heading, with its sort
+// mark, and the rows near those in view; the width noted answers for the rows further off.
+void fitColumn(QTableView& table, int column) {
+    table.resizeColumnToContents(column);
+    const QList<int> needed = keptWidths(table, kNeededWidths);
+    if (column < needed.size() && needed.at(column) > table.columnWidth(column)) {
+        table.setColumnWidth(column, needed.at(column));
+    }
+}
 
 // The collation keys of texts[from, to) and their order, each key made once; a collator of
 // its own, as each may be used by one thread only.
@@ -161,6 +198,21 @@
     setModel(model_);
     // No cell is ever shown cut to an ellipsis; the columns widen to their texts instead.
     setTextElideMode(Qt::ElideNone);
+    // The rows are gone or replaced: what the former ones needed no longer counts.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this] { keepWidths(*this, kNeededWidths, keptWidths(*this, kLeastWidths)); });
+    // A double click on a heading's edge fits its column. QTableView answers it too, connected
+    // before this and so called first, but may miss a long text far from the rows in view.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fitColumn(*this, column); });
+    // Ctrl and + fits every column, as in a list view on Windows.
+    auto* fitAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    fitAll->setContext(Qt::WidgetShortcut);
+    connect(fitAll, &QShortcut::activated, this, [this] {
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            fitColumn(*this, c);
+        }
+    });
 }
 
 int DialogTable::selectedRow() const {
@@ -189,14 +241,20 @@
     // Room for a heading's sort mark only once its column is sorted (see createTable).
     const bool sortable = header->isSortIndicatorShown();
     header->setSortIndicatorShown(false);
+    QList<int> least;
+    least.reserve(static_cast<qsizetype>(columns.size()));
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        setColumnWidth(c, std::max(units.x(columns[static_cast<std::size_t>(c)].width),
-                                   header->sectionSizeHint(c)));
+        least.push_back(std::max(units.x(columns[static_cast<std::size_t>(c)].width),
+                                 header->sectionSizeHint(c)));
+        setColumnWidth(c, least.back());
     }
     header->setSortIndicatorShown(sortable);
+    keepWidths(*this, kLeastWidths, least);
+    keepWidths(*this, kNeededWidths, least);  // no rows yet
 }
 
 void DialogTable::widenTo(int column, int needed) {
+    noteNeededWidth(*this, column, needed);
     if (needed > columnWidth(column)) {
         setColumnWidth(column, needed);
     }
@@ -213,6 +271,7 @@
 void DialogTable::setSource(TableSource source) {
     const std::vector<std::vector<std::string>> widest = std::move(source.widest);
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The model's reset takes the needed widths back to the least; the texts below raise them.
     model_->setSource(std::move(source));
     if (model_->rowCount() == 0) {
         return;
